The start menu window works out its minimum size from the literals 2190, 420 and 1400, and `layoutControls` repeats the same numbers to size the controls. Only a comment keeps the two in step, so moving a button can silently clip a caption or leave the list too low. State each of these distances once, in terms of the control positions, with the current layout and minimum size unchanged.

The window's minimum size and its layout are two halves of one calculation. `layoutControls` subtracts 2190 twips from the window's width to get the width of "Minimize", 420 for "Call selected module" and 1400 from the height for the list. `createControls` adds the same three numbers to the size hints and to two text lines to get the minimum size. The comment there says outright that the numbers mirror `layoutControls` and must be changed together. Nothing enforces that, and the comment is the only warning.

The numbers also hide what they are made of. 2190 is the left edge of "Minimize", 1875, plus the frame's left margin of 105 and two right margins of 105, yet the code writes only the sum. Suppose someone moves `kMinimizeLeft` to 1935. With the present lines the button still gets `width - 2190`, so its right edge lands 60 twips too far right, and the minimum width does not grow either. With derived values the distance becomes 2250 in both functions, so the button keeps its right margin and the window's minimum width grows to match.

I therefore define the distances next to the position constants and build them from those constants. The frame takes twice `kFrameLeft`, which is 210, and the call button adds twice `kCallLeft`, which gives 420. "Minimize" takes 210 + 1875 + 105 = 2190. The list's 420 gets its own name because it comes from the list's margins and matches the call button's only by coincidence; sharing one name would tie two unrelated controls together. The height is the 100 twips from the list's height to the frame's top, the frame's 1140 and the 160 left below it, which gives 1400. Replacing the literals with plain named numbers would remove the duplication, but the link to the button positions would still live only in comments. A `QGridLayout` would take over this arithmetic as well, but it brings its own spacing and margins and would probably shift controls by a few pixels, which is more than this cleanup should do.

Nothing visible should change. At a width of 2910 twips "Minimize" gets 720 twips and "Call selected module" gets 2490, before and after. At a height of 3315 the list is 1915 high and the frame starts at 2015 in both cases. The constants are integers, as the literals are, and the sums with `width` and `height` stay in double, so the rounding to pixels is the same. The explanations of 420 and 2190 move to the definitions, and the warning about mirrored numbers goes because the two functions then share the values.

A test should pin down the relation between the two functions as well as the present numbers. It can resize the window to its minimum width and check that `cmdMinimize` and `cmdCall` are each at least as wide as their size hints. A second check at 2910 by 3315 twips can compare the geometry of the list, the frame and both buttons with the values above, which guards against a mistake in one of the sums.

@@ -81,6 +81,18 @@
 // in the row, this last one alone grows with the window.
 constexpr int kMinimizeLeft = 1875;
 
+// What the window's size has beyond each control that grows with it. layoutControls takes these
+// off the size, and createControls builds the window's minimum size from the same values.
+constexpr int kListWidthInset = 2 * kListLeft;
+constexpr int kFrameWidthInset = 2 * kFrameLeft;
+// Inside the frame the right margin is the same as the left one, kCallLeft: 420 in all for the
+// call button and 2190 for "Minimize".
+constexpr int kCallWidthInset = kFrameWidthInset + 2 * kCallLeft;
+constexpr int kMinimizeWidthInset = kFrameWidthInset + kMinimizeLeft + kCallLeft;
+// The frame starts this far below the list's height and leaves 160 twips free under it: 1400 in all.
+constexpr int kFrameTopOffset = 100;
+constexpr int kListHeightInset = kFrameTopOffset + kFrameHeight + 160;
+
 // Goes back to none when the window is released.
 QPointer<frmStartMenu>& openWindow()
 {
@@ -209,12 +221,9 @@
 
     // The widths follow the window, so it is never so narrow that "Call selected module" or
     // "Minimize" loses its caption, nor so low that the list has no room for two lines.
-    const int minimumWidth = std::max(twipsToPixels(2190) + cmdMinimize->sizeHint().width(),
-                                      twipsToPixels(420) + cmdCall->sizeHint().width());
-    // These numbers mirror layoutControls, which takes 1400 twips off the height for the list,
-    // 2190 off the width for "Minimize" and 420 for "Call selected module". A change there needs
-    // the same change here, or the captions and the two lines no longer fit.
-    setMinimumSize(minimumWidth, twipsToPixels(1400) + 2 * List1->fontMetrics().height());
+    const int minimumWidth = std::max(twipsToPixels(kMinimizeWidthInset) + cmdMinimize->sizeHint().width(),
+                                      twipsToPixels(kCallWidthInset) + cmdCall->sizeHint().width());
+    setMinimumSize(minimumWidth, twipsToPixels(kListHeightInset) + 2 * List1->fontMetrics().height());
 }
 
 void frmStartMenu::Form_Load()
@@ -332,19 +341,16 @@
 {
     const double width = pixelsToTwips(this->width());
     const double height = pixelsToTwips(this->height());
-    const double listHeight = height - 1400;
+    const double listHeight = height - kListHeightInset;
     // At 2910 by 3315 twips the list is 2490 wide and 1915 high; the frame starts at 2015, is 2700
     // wide and ends at 3155, 160 above the window's bottom.
-    List1->setGeometry(twipsRect(kListLeft, kListTop, width - 420, listHeight));
-    Frame1->setGeometry(twipsRect(kFrameLeft, listHeight + 100, width - 210, kFrameHeight));
-    // The frame is width - 210, and a margin of 105 on each side gives width - 420.
-    cmdCall->setGeometry(twipsRect(kCallLeft, kCallTop, width - 420, kButtonHeight));
+    List1->setGeometry(twipsRect(kListLeft, kListTop, width - kListWidthInset, listHeight));
+    Frame1->setGeometry(twipsRect(kFrameLeft, listHeight + kFrameTopOffset, width - kFrameWidthInset, kFrameHeight));
+    cmdCall->setGeometry(twipsRect(kCallLeft, kCallTop, width - kCallWidthInset, kButtonHeight));
     cmdHelp->setGeometry(twipsRect(kHelpLeft, kRowTop, kHelpWidth, kButtonHeight));
     cmdFonts->setGeometry(twipsRect(kFontsLeft, kRowTop, kSmallWidth, kButtonHeight));
     cmdColors->setGeometry(twipsRect(kColorsLeft, kRowTop, kSmallWidth, kButtonHeight));
-    // 2190 is the button's left edge, 1875, plus the frame's own left 105 and a right margin of
-    // 105 both inside and outside the frame.
-    cmdMinimize->setGeometry(twipsRect(kMinimizeLeft, kRowTop, width - 2190, kButtonHeight));
+    cmdMinimize->setGeometry(twipsRect(kMinimizeLeft, kRowTop, width - kMinimizeWidthInset, kButtonHeight));
 }
 
 void frmStartMenu::cmdCall_Click()
